The conversion tests check the range limits only for int and Int64. Round, Trunc, Floor and Ceil accept any integer type, so a wrong bound for an 8-bit or unsigned target would go unnoticed. One existing check also claims to round a tie just above 2^52, where doubles have no fraction, so the largest genuine ties are untested.

Please cover 8-bit targets and unsigned targets at both ends of their range, the half steps just outside int, and the largest ties of both signs in each rounding mode. The existing checks should stay.

The conversion tests pin the range limits with Trunc<int>, Round<Int64>, Round<int>, and Floor and Ceil at their default type, which is int. The functions are templates over any integral type, and the range check computes its bounds from the target type's numeric limits. The lower bound is the type's minimum, and the upper bound is an exclusive power of two. A mistake in that arithmetic could spare the signed 32-bit and 64-bit cases and still break a narrow or an unsigned target, and no test would fail.

There is a second weakness in the loop over the rounding modes. Its comment says that 2^52 + 1.5 lies where doubles step by 0.5, and that the tie goes to 4503599627370498. From 2^52 up to 2^53 doubles step by 1, so the literal 4503599627370497.5 is not representable. It becomes 4503599627370498.0 before Round receives it. The assertion passes, but it shows only that a large whole number comes back unchanged.

The step of 0.5 applies from 2^51 up to 2^52, so the largest genuine ties sit just below 2^52. I add 4503599627370494.5, which must give 4503599627370494, and 4503599627370495.5, which must give 4503599627370496. One tie goes down and the other goes up, so an implementation that always moves in one direction fails one of them. The negative counterparts do the same on the other side of zero. All four assertions sit inside the loop, so they run in each of its rounding modes. I keep the old assertion, because the value where fractions end is still worth checking, and correct only its comment.

For int, the present lines show that Floor raises for -2147483648.5, because its floor is -2147483649. They do not show what the other functions do with the same value. Ceil gives -2147483648, which fits. Round also gives -2147483648, because the candidates are -2147483649 and -2147483648 and the second is even. Asserting this next to the Floor case makes it clear that the range check applies to the rounded value and not to the input. At the upper end the outcome is reversed: for 2147483647.5, Floor gives 2147483647, while Ceil and Round both arrive at 2147483648 and must raise TRangeError.

For 8-bit targets I choose inputs on either side of the limit. Round<std::int8_t>(127.49) gives 127, while 127.5 is a tie whose even neighbour is 128, so it raises. On the negative side -128.5 goes to the even -128 and fits, whereas -128.51 rounds to -129 and raises. For std::uint8_t, 255.49 gives 255 and 255.5 raises. Trunc has a different limit, since 255.9 still gives 255 and 256.0 is the first failure. These values would expose a bound that is off by one in either direction.

Unsigned targets need separate attention at zero, because a small negative input is acceptable whenever it rounds to zero. Round<std::uint32_t>(-0.5) gives 0, since the tie goes to the even neighbour, but -0.50000000000000011 goes to -1 and raises. Trunc and Ceil both turn -0.9 into 0. Trunc fails at -1.0, and Floor already fails at -0.1, because that floor is -1. A check that rejected negative inputs before rounding would be wrong, and these cases would catch it.

At the top of the unsigned range, the risk is that the limit of the signed type of the same width is used by mistake. Floor<std::uint32_t>(4294967295.5) must therefore give 4294967295, and Ceil of the same input must raise. For 64 bits the highest integer is not representable as a double, so the largest usable input is 2^64 - 2048, which is 18446744073709549568. Round and Trunc must both return it exactly, and both must raise at 2^64 itself. The expected values carry an unsigned suffix, so these comparisons do not mix signedness.

I considered a typed test that derives its inputs from numeric_limits for each target. It would be shorter per type, but it would repeat the bound arithmetic that it is supposed to check, and the 64-bit types would need exceptions because their highest value is not exact as a double. Literal values can be verified by hand, and they match the way the neighbouring assertions are written.

The fixed-width types call for a direct include of <cstdint>, and the opening comment of the file should mention narrow and unsigned targets. Nothing in the conversion functions has to change, because each expected value follows from their present rule: round first, then compare with the bounds of the target. The new tests leave the rounding mode alone, so they do not need to restore it.

@@ -1,6 +1,7 @@
 /*
  * Checks that rounding takes ties to even in every floating-point rounding mode and raises
- * TRangeError at the first value out of range. Also covers tolerant comparisons whose equality
+ * TRangeError at the first value out of range, for narrow and unsigned targets as well as for int
+ * and Int64. Also covers tolerant comparisons whose equality
  * includes the tolerance, and checks that SortBy keeps equal items in order and gives a fixed
  * result even for a tolerant comparer.
  */
@@ -8,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,7 +32,13 @@
     // unaffected.
     std::fesetround(mode);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Round(values[i]), nearest[i]) << values[i] << " mode " << mode;
-    // 2^52 + 1.5 lies where doubles step by 0.5; the tie goes to the even 4503599627370498.
+    // Just below 2^52 doubles step by 0.5, so these are the largest ties there are.
+    EXPECT_EQ(Round<Int64>(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(Round<Int64>(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(Round<Int64>(-4503599627370494.5), -4503599627370494);
+    EXPECT_EQ(Round<Int64>(-4503599627370495.5), -4503599627370496);
+    // From 2^52 on doubles are whole: this literal is read as 4503599627370498 and must come back
+    // unchanged.
     EXPECT_EQ(Round<Int64>(4503599627370497.5), 4503599627370498);
   }
   std::fesetround(FE_TONEAREST);
@@ -44,11 +52,51 @@
   EXPECT_EQ(Trunc<int>(-2147483648.9), std::numeric_limits<int>::min());
   // The floor of -2147483648.5 is -2147483649, and Floor raises.
   EXPECT_THROW(Floor(-2147483648.5), TRangeError);
+  // Ceil and Round take the same value to -2147483648, Round because the tie goes to even.
+  EXPECT_EQ(Ceil(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_EQ(Round<int>(-2147483648.5), std::numeric_limits<int>::min());
+  // At the upper end Floor stays inside, while Ceil and the tie in Round reach 2147483648.
+  EXPECT_EQ(Floor(2147483647.5), 2147483647);
+  EXPECT_THROW(Ceil(2147483647.5), TRangeError);
+  EXPECT_THROW(Round<int>(2147483647.5), TRangeError);
   // -2^63 is exact and fits Int64; 2^63 does not fit.
   EXPECT_EQ(Round<Int64>(-9223372036854775808.0), std::numeric_limits<Int64>::min());
   EXPECT_THROW(Round<Int64>(9223372036854775808.0), TRangeError);
   EXPECT_THROW(Round<int>(std::nan("")), TRangeError);
   EXPECT_THROW(Ceil(std::numeric_limits<double>::infinity()), TRangeError);
+}
+
+TEST(Rounding, NarrowTargetsHaveTheirOwnBounds) {
+  // 127.5 and 255.5 are ties whose even neighbour is the first value out of range.
+  EXPECT_EQ(Round<std::int8_t>(127.49), 127);
+  EXPECT_THROW(Round<std::int8_t>(127.5), TRangeError);
+  EXPECT_EQ(Round<std::uint8_t>(255.49), 255);
+  EXPECT_THROW(Round<std::uint8_t>(255.5), TRangeError);
+  // The tie at -128.5 goes to the even -128, which fits.
+  EXPECT_EQ(Round<std::int8_t>(-128.5), -128);
+  EXPECT_THROW(Round<std::int8_t>(-128.51), TRangeError);
+  EXPECT_EQ(Trunc<std::uint8_t>(255.9), 255);
+  EXPECT_THROW(Trunc<std::uint8_t>(256.0), TRangeError);
+}
+
+TEST(Rounding, UnsignedTargetsAcceptNegativesThatRoundToZero) {
+  // The tie at -0.5 goes to the even 0; the next double below it goes to -1.
+  EXPECT_EQ(Round<std::uint32_t>(-0.5), 0u);
+  EXPECT_THROW(Round<std::uint32_t>(-0.50000000000000011), TRangeError);
+  EXPECT_EQ(Trunc<std::uint32_t>(-0.9), 0u);
+  EXPECT_THROW(Trunc<std::uint32_t>(-1.0), TRangeError);
+  EXPECT_EQ(Ceil<std::uint32_t>(-0.9), 0u);
+  EXPECT_THROW(Floor<std::uint32_t>(-0.1), TRangeError);
+}
+
+TEST(Rounding, UnsignedTargetsReachBeyondTheSignedRange) {
+  EXPECT_EQ(Floor<std::uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_THROW(Ceil<std::uint32_t>(4294967295.5), TRangeError);
+  // 2^64 - 2048 is the largest double below 2^64.
+  EXPECT_EQ(Round<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(Trunc<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_THROW(Round<std::uint64_t>(18446744073709551616.0), TRangeError);
+  EXPECT_THROW(Trunc<std::uint64_t>(18446744073709551616.0), TRangeError);
 }
 
 TEST(Compare, EqualityIncludesTheToleranceAndOrdersAreStrictBeyondIt) {
